The pivot tests for the middle orbit button and for the six-axis device can pass even if the view never turns. Both should fail when no orbit happens, and the middle-button case should confirm that a real drag orbits about the chosen pivot.

The middle-button case presses at the pixel of `SQUARE`, compares the pivot with `wanted`, and releases at the same `x` and `y`. No drag lies between press and release, so the case shows that the press chooses a pivot, but not that the button then orbits about it. The device case has a similar gap. Its loop stops either when the eye has moved by 1e-3 or when 6000 steps of 10 ms are used up, and nothing afterwards tells these two exits apart.

Suppose the device never moves the eye. The loop runs all 6000 steps, the eye displacement stays 0, and the `EXPECT_NEAR` on the distances compares equal values, because an eye that stands still also keeps its distance to the pivot. If the pivot is already within 0.02 of `wanted`, as it probably is for the policy that keeps the last pivot, the case passes without any turn. With a check after the loop that the displacement is at least 1e-3, a value of 0 fails. An eye that has moved by 0.002 ends the loop and satisfies the check. I give the threshold one name, so that the loop condition and the check cannot drift apart.

For the middle button I drag from (`x`, `y`) to (`x - 60`, `y + 20`) and release there. If the button only marks a pivot, the eye displacement is 0, which passes today and fails against a required movement of more than 0.01. Movement alone would also accept a pan or a zoom, so I also require the distance from eye to pivot to stay within `SAME` and the pivot to be exactly the one from before the drag. Together these describe an orbit. I take the reference camera after the press, because the press is what chooses the pivot.

Shortening the device loop or feeding a stronger reading would not help, since the missing part is the check and not the time allowed. I use `EXPECT_GE` rather than an assertion that returns early, so the device still gets its empty reading and comes to rest before the next policy. The existing pivot and distance checks stay as they are.

@@ -141,7 +141,14 @@
     const auto [x, y] = At(SQUARE);
     ExpectQuietPress(x, y, SDL_BUTTON_MIDDLE);
     EXPECT_LT((GetView().pivot - wanted).Length(), 0.02);
-    Release(x, y, SDL_BUTTON_MIDDLE);
+    // The press alone turns nothing; only a drag shows that the button orbits about what it picked.
+    const double far = (GetView().eye - GetView().pivot).Length();
+    const CameraParameters before = GetView();
+    PushMotion(x - 60, y + 20);
+    Release(x - 60, y + 20, SDL_BUTTON_MIDDLE);
+    EXPECT_GT((GetView().eye - before.eye).Length(), 0.01);
+    EXPECT_NEAR((GetView().eye - GetView().pivot).Length(), far, SAME);
+    EXPECT_EQ(GetView().pivot, before.pivot);
   });
 }
 
@@ -180,7 +187,11 @@
     const CameraParameters before = GetView();
     source.Feed({0, 0, 0, 0, 300, 0});
     window->RequestFrame();
-    for (int i = 0; i < 6000 && (GetView().eye - before.eye).Length() < 1e-3; ++i) window->Step(10);
+    constexpr double TURNED = 1e-3;
+    for (int i = 0; i < 6000 && (GetView().eye - before.eye).Length() < TURNED; ++i) window->Step(10);
+    // The loop also ends when its steps are used up, and an eye that stands still keeps its distance
+    // as well.
+    EXPECT_GE((GetView().eye - before.eye).Length(), TURNED) << "the device has turned nothing";
     EXPECT_LT((GetView().pivot - wanted).Length(), 0.02);
     EXPECT_NEAR((GetView().eye - GetView().pivot).Length(), (before.eye - GetView().pivot).Length(), 1e-6);
     // An empty reading stops the device before the next policy.
